The help window offers no way to find a word: the text has to be scrolled and read line by line. I want to find a passage just by typing it while the window is open, ignoring case. The text should move to the match, take the focus and mark the other occurrences, and the title bar should show what is being looked for. F3 and Shift+F3 go to the next and previous match, wrapping round; Backspace shortens the text. A character that leads to no match is refused with a beep. Space must still press OK before a search starts, and each opening starts without a search.

The memo is made by the `MoAide` row as a plain `QPlainTextEdit`, and nothing in the window looks for text in it. The key preview calls `FormKeyDown` and then returns `wasVisible && !isVisible()`, so it uses up a key only when that key has closed the window. A letter typed in the help therefore reaches the focused control. That control is OK at first, since `FormShow` puts the focus there, and a letter means nothing to a push button without a mnemonic.

The usual answer would be a search field with its own button. The layout is a table of fixed places, and the strip already holds OK and the picture, so a field would take room from the text. It would also need a label and screen-reader texts in every translation. Typing straight into the window needs none of that, and the key preview already sees each key before the focused control does. The price is that the window does not announce the feature: a hint would be a new source text to translate, and that has to be done together with the translations.

The search has state: the text looked for, the match it stands on and the caption to restore. `TForm2` has no member for these, and its declaration does not need to change for something that belongs to the memo. `made` accepts a widget class other than the member's type, through the same template argument in which the `BtnOk` row already names the member's own type, `QPushButton`. So the row can create a `HelpMemo`, derived from `QPlainTextEdit`, while `MoAide` keeps its type for everyone who uses it. `HelpMemo` needs no `Q_OBJECT`, because it declares no signal, slot or property.

An alternative is to treat the memo's selection as the search text, which would need no state at all. It fails as soon as the user selects a sentence with the mouse to copy it and then types a letter, because the search would be for the whole sentence plus that letter. Keeping `searched_` and `match_` separate lets me tell the search's own selection from the user's. When `selectionChanged` arrives and the cursor is no longer on `match_`, the search ends and the new selection is left alone.

`takesKey` decides which keys belong to the search. Anything with Ctrl, Alt or Meta goes through untouched, so Ctrl+C still copies from the memo. F3 and Backspace count only while a search is running. Every other key is judged by its text: Enter, Tab and Esc carry control characters or nothing, so `isPrint` rejects them and they go on to the focused control as they do now. Esc also reaches `FormKeyDown` first, so it still closes the window in the middle of a search.

Space needs its own rule. With the focus on OK it presses the button, and that has to remain so when the window has just opened. The search therefore declines a leading space and takes a space only when `searched_` already holds something. That still allows a phrase of several words to be typed. The consequence is that, during a search, Space no longer scrolls the memo by a page; moving the caret or emptying the search gives it back.

Where each lookup starts matters. When a character is added, the search starts from the beginning of the current selection, not its end, so a match that still fits the longer text stays where it is. F3 starts from the end of the match and Shift+F3 from its beginning. If nothing is found in that direction, `lookFor` tries once more from the other end of the document, which gives the wrap. `QTextDocument::find` ignores case by default and looks within one block at a time, so a phrase that runs over a line break is not found.

Take a help text of two lines, "Ouvrir le menu" and "Fermer le menu". Today, typing "m" and "e" leaves the memo as it was, since the preview returns false for both. With the search, "m" selects positions 10 to 11 and "me" selects 10 to 12, at the start of the first "menu". F3 goes to 18 to 20, inside "Fermer", then to 25 to 27 in the second "menu", and a third F3 wraps to 10 to 12. Shift+F3 from there finds nothing before position 10, starts again from the end and lands on 25 to 27.

From "me" at position 18, typing "n" finds no "men" at that place and moves on to 25 to 28. Typing "x" next finds nothing in either attempt, so the window beeps, and `searched_`, the selection and the caption stay as they are. Refusing the character means that the text in the caption always exists in the help, so I need no "not found" message. Backspace takes "men" back to "me" without moving the start of the match, because the shorter text matches at the same position. Backspace on a single character ends the search.

A successful lookup moves the focus to the memo. The selection is then painted as an active one, the arrow keys go on reading from the match, and a screen reader has the caret in the right control to follow. The next letters still arrive, because the preview watches the whole window and not just the button. I leave the focus alone when nothing is found, so a stray key that matches nothing does not take it away from OK.

The user has to see what has been typed, and the caption is the one place that needs no new control. `showSearch` adds a dash and the text to the caption, using `widgets::setWindowCaption`, which takes care of a "[*]" in the text. The caption to restore is read when a search starts, so `HelpMemo` does not need to know the title. The same function marks every occurrence in `clAqua` through extra selections. These lie outside the document, so the plain text and the user's ability to copy it are unaffected.

Ending a search must not depend on who ends it. `endSearch` clears `searched_` first, then removes the selection only if the cursor is still on the match. Moving the cursor emits `selectionChanged` again, but that second call returns at once, because no search is running any more. `FormShow` calls `endSearch` before it puts the focus on OK. The window is hidden and kept between openings, so without this the last search would still be there at the next one.

One limit is deliberate. Accents count, so "e" does not find "é". Folding them would mean mapping positions between a stripped copy and the document. Someone who types accented French has the key for it, so I leave that out.

A test should send keys to the shown window and check the memo's selection, the caption and the focus after "me", after F3 past the last match, and after Shift+F3 before the first. It should check that a character with no match changes nothing. It should also pin down that Space on a fresh window still presses OK, that Esc closes the window during a search, and that a second showing has the plain caption, no extra selections and the focus on OK. Arrow keys and a mouse selection made during a search should restore the caption and keep the user's own selection.

@@ -9,21 +9,54 @@
 #include "widgets/KeyPreview.h"
 #include "widgets/TitleBar.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QtMath>
 
 namespace {
 
 constexpr int kPolice = 13;
+
+// The help's memo, searched by typing: the characters typed in the window
+// make the text looked for, which the window's caption shows.
+class HelpMemo : public QPlainTextEdit {
+  public:
+    explicit HelpMemo(QWidget* parent);
+
+    // Gives the search a key pressed in the window; returns whether the
+    // search used it up.
+    bool takesKey(const QKeyEvent* key);
+    // Forgets the searched text and puts the window's caption back.
+    void endSearch();
+
+  private:
+    bool searching() const { return !searched_.isEmpty(); }
+    // Whether the memo's selection is still the match found last.
+    bool atMatch() const;
+    // Goes to the first `text` after (or before) the position `from`, round
+    // the end of the help if need be; only beeps when there is none.
+    void lookFor(const QString& text, int from, bool backward = false);
+    // Marks every occurrence and shows the searched text in the caption.
+    void showSearch();
+
+    QString searched_;
+    QString title_; // the window's caption without the searched text
+    QTextCursor match_;
+};
 
 // The controls, in the window's order: the memo above a strip that holds
 // the button and the picture. Screen readers say "lecture seule" of the
@@ -31,7 +64,7 @@
 using widgets::made;
 const widgets::Control<TForm2> kControls[] = {
     {.make = made<&TForm2::Panel1>, .name = "Panel1", .place = {0, 235, 277, 38}},
-    {.make = made<&TForm2::MoAide>,
+    {.make = made<&TForm2::MoAide, HelpMemo>,
      .name = "MoAide",
      .place = {0, 0, 277, 235},
      .accessibleName = QT_TRANSLATE_NOOP("TForm2", "Texte de l'aide"),
@@ -56,6 +89,100 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The window's memo as its row in kControls makes it.
+HelpMemo* helpMemo(QPlainTextEdit* memo) {
+    return static_cast<HelpMemo*>(memo);
+}
+
+HelpMemo::HelpMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    // The user moving the caret or selecting a text ends the search.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!atMatch())
+            endSearch();
+    });
+}
+
+bool HelpMemo::takesKey(const QKeyEvent* key) {
+    // Ctrl+C and the like stay the focused control's.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QTextCursor place = textCursor();
+    if (searching() && key->key() == Qt::Key_F3) {
+        const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+        lookFor(searched_, backward ? place.selectionStart() : place.selectionEnd(), backward);
+        return true;
+    }
+    if (searching() && key->key() == Qt::Key_Backspace) {
+        if (searched_.size() == 1)
+            endSearch();
+        else
+            lookFor(searched_.chopped(1), place.selectionStart());
+        return true;
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // No search starts with a space: on OK it presses the button.
+    if (!searching() && typed.at(0).isSpace())
+        return false;
+    lookFor(searched_ + typed, place.selectionStart());
+    return true;
+}
+
+void HelpMemo::endSearch() {
+    if (!searching())
+        return;
+    searched_.clear();
+    // A selection of the user's own stays.
+    if (atMatch()) {
+        QTextCursor place = textCursor();
+        place.setPosition(match_.selectionStart());
+        setTextCursor(place);
+    }
+    showSearch();
+}
+
+bool HelpMemo::atMatch() const {
+    const QTextCursor place = textCursor();
+    return place.anchor() == match_.anchor() && place.position() == match_.position();
+}
+
+void HelpMemo::lookFor(const QString& text, int from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = document()->find(text, from, flags);
+    if (found.isNull())
+        found = document()->find(text, backward ? document()->characterCount() - 1 : 0, flags);
+    if (found.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    if (!searching())
+        title_ = widgets::windowCaption(window());
+    searched_ = text;
+    // Before the selection moves: selectionChanged compares the two.
+    match_ = found;
+    setTextCursor(found);
+    showSearch();
+    setFocus(Qt::OtherFocusReason);
+}
+
+void HelpMemo::showSearch() {
+    QTextCharFormat format;
+    format.setBackground(widgets::clAqua);
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text is found nowhere: the marks then go.
+    for (QTextCursor hit = document()->find(searched_, 0); !hit.isNull();
+         hit = document()->find(searched_, hit))
+        marks.append(QTextEdit::ExtraSelection{hit, format});
+    setExtraSelections(marks);
+    QString caption = title_;
+    if (searching())
+        caption += QStringLiteral(" – ") + searched_;
+    widgets::setWindowCaption(window(), caption);
 }
 
 } // namespace
@@ -109,7 +236,9 @@
         const bool wasVisible = isVisible();
         FormKeyDown(key->key(), key->modifiers());
         // Once the window has closed the key has nothing left to do.
-        return wasVisible && !isVisible();
+        if (wasVisible && !isVisible())
+            return true;
+        return helpMemo(MoAide)->takesKey(key);
     });
 }
 
@@ -139,6 +268,8 @@
 }
 
 void TForm2::FormShow() {
+    // The window is kept between openings, its last search is not.
+    helpMemo(MoAide)->endSearch();
     BtnOk->setFocus(Qt::OtherFocusReason);
 }
 
